matvec_add in parallel mode gets little from the pool when the matrix has only a few very long rows. The rows are handed out in whole blocks of four, so a 4-row matrix runs on the calling thread and a 12-row one keeps at most three workers busy, however many columns there are. Such products should spread over the available workers whenever each share still holds enough matrix entries to be worth handing over. Results must stay bit-identical to the documented summation order, and matrices with plenty of rows should be divided as they are today.

matvec_add asks piece_size for a split with row_block as the unit. At its end, piece_size rounds the number of rows per piece up to a multiple of that unit and returns 0 when the result is not smaller than the whole range. A result of 0 sends the product to rows_product on the calling thread. For a matrix with thousands of rows this rounding costs nothing, but for one with a handful of very long rows it decides everything.

Take a matrix of 4 rows and 1,000,000 columns on a pool of 8 workers. The smallest size is 4 and 4 rows are fewer than two such blocks, so the answer is 0 before any size is computed, and 4 million entries go through one thread although the caller asked for parallel mode. With 12 rows of the same length, the size is again at least 4, which gives at most three pieces, so five of the eight workers have nothing to do. The matvec.hpp contract only promises a split by output rows in pieces of at least 65,536 entries, and a single row here is already far above that, so nothing in the contract calls for this limit.

The simplest remedy would be to pass 1 instead of row_block as the unit. I reject it because it would also affect matrices with plenty of rows: their pieces could then have any length, and many would end in leftover rows that miss the four-row loop. The block is worth keeping wherever there are enough blocks to go round. So I put the decision in a separate row_piece_size, which delegates to piece_size as soon as there are at least row_block rows per worker. The transposed product does not call it, so its strips stay as they are.

Below that point, row_piece_size takes the smallest of the row count, the worker count and the number of minimum-sized pieces in the matrix. I use one piece per worker here because cutting finer would break up rows that can usefully be computed together. If the resulting size is below row_block, I keep it as it is; otherwise I round it up to whole blocks, as piece_size does. The 4-row example then gives min(4, 8, 61) = 4 pieces of one row each. The 12-row example gives min(12, 8, 183) = 8, hence a size of 2 and six pieces of two rows.

Pieces of two or three rows bring up a second point. After the four-row loop, wide_rows takes leftover rows one at a time, and each of them loads v again. That hardly matters for the last rows of a tall matrix, but it would now be the main path for these pieces. I therefore add a loop over row_pair rows that shares each load of v between two rows, and the existing single-row loop takes whatever remains.

The results cannot move. In the pair loop each row has its own lane sums, starting from start, adding the same products in the same column order, padding the last group with load_tail and v_tail, and finishing with combine, exactly as the single-row loop does. Each output element is still written by one piece only, so where the boundaries fall has no influence on its value.

The edge cases are about small work. A matrix of 4 rows and 30,000 columns holds 120,000 entries, which is only one minimum-sized piece, so it stays on the calling thread. One row, or one worker, also gives a single piece and returns 0. When the entry count is the limit, as with 20 rows of 10,000 columns on 16 workers, there are 3 pieces, the size 7 is rounded to 8, and the split is 8, 8 and 4 rows. The rounded size always stays below rows once there are two pieces: a size of 4 is not changed, and a size of 5 or more needs at least 9 rows.

A test should compare parallel and serial results bit for bit for row counts from 1 to about 12, with column counts long enough to split and covering every remainder modulo 8, on pools of several sizes. Serial products of 2, 3, 6 and 7 rows should also be checked against a plain loop in the documented order, because they now pass through the pair loop as well.

@@ -31,6 +31,8 @@
 // Row block and column tile sizes: 4 rows share each load of v (and of y in the transposed product); a tile
 // of 512 columns of y stays in the first-level cache while all rows pass over it.
 constexpr std::size_t row_block = 4;
+// Rows left over after the blocks, or pieces too short for one, share the loads of v two at a time.
+constexpr std::size_t row_pair = 2;
 constexpr std::size_t column_tile = 512;
 // Columns of the smallest piece of a parallel transposed product.
 constexpr std::size_t column_strip = 64;
@@ -123,6 +125,22 @@
       }
     }
     add_combined4(y + r, sa, sb, sc, sd);
+  }
+  for (; r + row_pair <= r1; r += row_pair) {
+    const double* a = m + r * cols;
+    const double* b = a + cols;
+    Lanes sa = start, sb = start;
+    for (std::size_t j = 0; j < full; j += lanes) {
+      const Lanes x = load(v + j);
+      sa = sa + load(a + j) * x;
+      sb = sb + load(b + j) * x;
+    }
+    if constexpr (Rest != 0) {
+      sa = sa + load_tail(a + full, Rest) * v_tail;
+      sb = sb + load_tail(b + full, Rest) * v_tail;
+    }
+    y[r] = y[r] + combine(sa);
+    y[r + 1] = y[r + 1] + combine(sb);
   }
   for (; r < r1; ++r) {
     const double* a = m + r * cols;
@@ -295,6 +313,21 @@
   return size < n ? size : 0;
 }
 
+// Rows per piece of a parallel M v, 0 as for piece_size. Whole row blocks as long as there is one for every
+// worker; with fewer rows than that (few, very long ones) the rows are dealt out one piece per worker, and a
+// piece may be shorter than a block. No piece size is below min_piece_entries matrix entries either way.
+std::size_t row_piece_size(std::size_t rows, std::size_t cols) {
+  const std::size_t workers = parallel::current_num_threads();
+  if (rows >= row_block * workers) return piece_size(rows, row_block, cols);
+  const std::size_t by_work = rows * cols / min_piece_entries;
+  const std::size_t pieces = std::min({rows, workers, by_work});
+  if (pieces <= 1) return 0;
+  const std::size_t size = (rows + pieces - 1) / pieces;
+  if (size < row_block) return size;
+  // With two pieces or more, rounding up to whole blocks still leaves the size below `rows`.
+  return (size + row_block - 1) / row_block * row_block;
+}
+
 }  // namespace
 
 void matvec_add(std::span<double> y, const double* m, std::size_t rows, std::size_t cols,
@@ -303,7 +336,7 @@
     throw std::invalid_argument("matvec_add: vector lengths do not match the matrix shape");
   }
   if (rows == 0) return;
-  const std::size_t piece = parallel ? piece_size(rows, row_block, cols) : 0;
+  const std::size_t piece = parallel ? row_piece_size(rows, cols) : 0;
   if (piece == 0) {
     rows_product(y.data(), m, cols, v.data(), 0, rows);
     return;
